The presence table can only describe a bus with one device on it. A presence check that looked at a single entry, or that took the vendor id from one device and the product id from another, would pass the rows we have. We want the shared table to cover buses with two devices: the wanted scanner as either of the two, neither being the wanted one, and the two matching ids spread over two devices. The simulated bus and the kernel device list must both run these cases. A failure should also say which case it belongs to, because two of today's cases report the same product id.

Each PresenceRow holds one vendor and one product, so every pass through either loop puts exactly one device in place. The simulated-bus test attaches one AnyDevice, and the kernel-list test writes one pair of id files under 1-1. The rows therefore cover the comparison of ids, but they say nothing about how the lookup walks over several devices, and a real machine nearly always has several.

Two wrong lookups show the gap. The first looks for the vendor id anywhere and the product id anywhere, without asking that both belong to one device. On the present rows it answers true for 0x9001 and 0x1605, false for 0x1606 because no device has that product id, and false for the 0x1234 device because the maker's vendor id is absent. That is four correct answers from a wrong check. The second inspects one entry and stops, and it passes as well, since there is never another entry with ids.

I let a row carry a list of devices, each a vendor and product pair, followed by the product id asked for and the expected answer. With kZKUsbVendorId/0x1605 and 0x1234/0x9001 both there, and 0x9001 asked for, the expected answer is false. The lookup that mixes ids says true and fails. In the present table this input cannot be written at all: a row holds either the first device or the second, and each of those alone gives false even with the wrong lookup.

For the lookup that stops at one entry I use a pair of rows over the same two devices, asking once for 0x9001 and once for 0x1605, both expected to be true. On the simulated bus the devices are attached in list order. In the device tree they become 1-1 and 1-2, but a directory listing promises no order, so a single row could pass by luck there. With both rows, a check that reads just one entry has to miss one of them, whichever entry comes first. A further row asks for 0x1606 with the same two devices and expects false.

A smaller choice would be an optional second device at the end of the row, leaving the existing rows untouched. I prefer the list because both loops then treat the devices alike, with no special branch for an extra one, and the order of attachment can be read straight from the row. A separate test for two devices would also work, but it would give up the point of the shared table, which is that both sources answer the same cases.

The failure text needs attention too. It prints the row's product, and the first and last present rows both have 0x9001, so the message cannot tell them apart. With several devices there is no single product to print anyway. Each row therefore gets a short text, which SCOPED_TRACE attaches to every check made during that pass, and the presence check itself prints the id asked for. The remarks that stand beside two of the rows become those texts.

The comment above detachAll has to change as well, because it speaks of the last row, and the row with the other maker's 0x9001 no longer comes last. The reason it gives still holds: a 0x9001 device left over from the first row would hide a missing vendor comparison. The device tree is likewise still cleared before each row, which matters more now that a row can leave a 1-2 entry behind for a following row that writes only 1-1.

The new rows should pass with the lookup as it stands, since UsbRegistry is documented to look for a device with both ids. I leave out two devices that share a product id but differ in vendor. zksim::find takes only a product id, so whether the simulated side handles that pair still has to be checked first.

@@ -161,28 +161,42 @@
   uint16_t v_, p_;
 };
 
-// Vendor and product describe the device that is there, and asked is the product id looked for.
-// Both presence tests run the same rows, so the two sources must agree.
+struct UsbIds {
+  uint16_t vendor, product;
+};
+
+// Devices lists what is there, and asked is the product id looked for. The text names the row when
+// a check fails. Both presence tests run the same rows, so the two sources must agree.
 struct PresenceRow {
-  uint16_t vendor, product, asked;
+  const char* what;
+  std::vector<UsbIds> devices;
+  uint16_t asked;
   bool present;
 };
 const PresenceRow kPresence[] = {
-    {kZKUsbVendorId, 0x9001, 0x9001, true},   // above 0x8000: compared unsigned
-    {kZKUsbVendorId, 0x1605, 0x1605, true},
-    {kZKUsbVendorId, 0x1605, 0x1606, false},
-    {0x1234, 0x9001, 0x9001, false},          // another maker's device
+    {"above 0x8000: compared unsigned", {{kZKUsbVendorId, 0x9001}}, 0x9001, true},
+    {"below 0x8000", {{kZKUsbVendorId, 0x1605}}, 0x1605, true},
+    {"another product id", {{kZKUsbVendorId, 0x1605}}, 0x1606, false},
+    {"another maker's device", {{0x1234, 0x9001}}, 0x9001, false},
+    // The same two devices are asked for in turn, so a check that reads one entry misses one of them.
+    {"the second of two", {{kZKUsbVendorId, 0x1605}, {kZKUsbVendorId, 0x9001}}, 0x9001, true},
+    {"the first of two", {{kZKUsbVendorId, 0x1605}, {kZKUsbVendorId, 0x9001}}, 0x1605, true},
+    {"neither of two", {{kZKUsbVendorId, 0x1605}, {kZKUsbVendorId, 0x9001}}, 0x1606, false},
+    // Both ids are on the bus, but no single device has the two of them.
+    {"ids spread over two", {{kZKUsbVendorId, 0x1605}, {0x1234, 0x9001}}, 0x9001, false},
 };
 
 TEST(Presence, TheSimulatedBusIsAskedWhenASimulatorIsNamed) {
   BrevixRoot root;
   ::setenv("ZK_SIM_DEVICE", "scripted", 1);
   for (const PresenceRow& r : kPresence) {
-    // The device of the row before has to go first. If the 0x9001 device of the first row stayed
-    // attached, the last row would find it and not notice that its own device has another vendor.
+    SCOPED_TRACE(r.what);
+    // The devices of the row before have to go first. If the 0x9001 device of the first row stayed
+    // attached, the row with another maker's 0x9001 would find it and not notice that its own
+    // device has another vendor.
     zksim::detachAll();
-    zksim::attach(std::make_shared<AnyDevice>(r.vendor, r.product));
-    EXPECT_EQ(brevix::FindScanner::IsScannerOnBus(r.asked), r.present) << std::hex << r.product;
+    for (const UsbIds& d : r.devices) zksim::attach(std::make_shared<AnyDevice>(d.vendor, d.product));
+    EXPECT_EQ(brevix::FindScanner::IsScannerOnBus(r.asked), r.present) << std::hex << r.asked;
     brevix::ZKQuillonConnection c(root.path);
     // The connection answers with the product id itself when the scanner is there and with 0 when
     // it is not.
@@ -193,18 +207,22 @@
 TEST(Presence, TheKernelDeviceListIsReadUnderTheRoot) {
   BrevixRoot root;
   for (const PresenceRow& r : kPresence) {
-    const std::string dev = root.path + "/sys/bus/usb/devices/1-1";
+    SCOPED_TRACE(r.what);
     // Each row starts without a device tree, so no id file of an earlier row can answer for it.
     std::filesystem::remove_all(root.path + "/sys");
-    char text[8];
-    // Four hex digits and a line end, the form in which Linux shows these ids in sysfs. With the
-    // closing zero this takes 6 of the 8 bytes.
-    std::snprintf(text, sizeof text, "%04x\n", r.vendor);
-    BrevixRoot::writeText(dev + "/idVendor", text);
-    std::snprintf(text, sizeof text, "%04x\n", r.product);
-    BrevixRoot::writeText(dev + "/idProduct", text);
+    int port = 0;
+    for (const UsbIds& d : r.devices) {
+      const std::string dev = root.path + "/sys/bus/usb/devices/1-" + std::to_string(++port);
+      char text[8];
+      // Four hex digits and a line end, the form in which Linux shows these ids in sysfs. With the
+      // closing zero this takes 6 of the 8 bytes.
+      std::snprintf(text, sizeof text, "%04x\n", d.vendor);
+      BrevixRoot::writeText(dev + "/idVendor", text);
+      std::snprintf(text, sizeof text, "%04x\n", d.product);
+      BrevixRoot::writeText(dev + "/idProduct", text);
+    }
     std::filesystem::create_directories(root.path + "/sys/bus/usb/devices/usb1");  // a hub entry without ids
-    EXPECT_EQ(brevix::FindScanner::IsScannerOnBus(r.asked), r.present) << std::hex << r.product;
+    EXPECT_EQ(brevix::FindScanner::IsScannerOnBus(r.asked), r.present) << std::hex << r.asked;
   }
   std::filesystem::remove_all(root.path + "/sys");
   EXPECT_FALSE(brevix::FindScanner::IsScannerOnBus(0x1605));  // no device list at all
